The report list tests for opening, moving between and ending cell edits check less than they describe. After a click or Enter, an editor opened in the wrong column would pass. An accepted edit could also overwrite the same column of the other row unnoticed, and the cell's text after a cancelled edit is not checked.

Make these tests state exactly which cells were opened, which rows are selected and what the edited column holds. Also cover a full walk through the editable cells, forward and back, and moving up from the last row to the first. Keep the strength of the existing checks.

The tests around cell editing read the recorded editors one field at a time, and several stop before they reach the field that matters. In the click test, the second click on cell (1, 0) is checked for kind, row and `clickThrough`, but not for the column. The later click on (1, 3) checks only the kind of the second record and the cursor column of the list. An editor that opens in the wrong column would therefore go unnoticed.

The Enter test and the test in which the text editor wins over both combos have the same weakness. The first reads `kind` and `clickThrough` of the single record, and the second reads only `kind`. Neither says which row or column the editor was opened for, although that is the point of pressing Enter on a cursor cell or clicking a cell twice.

I could add the missing `EXPECT_EQ` lines for row and column everywhere. That would lengthen tests that already carry a lot of indexing, and the next test would probably omit a field again. The fixture already has a better pattern in `Column`, which joins one column into a string, so I follow it: `Edits` joins all recorded editors and `SelectedRows` joins the selected row numbers. A single comparison then covers the whole history, and a failure prints both strings at the line of the test that failed.

Take the second click on (1, 0) as an example. Suppose the list opened a text editor in row 1 but in column 3. With the present lines the size is 1, the kind is 't', the row is 1 and `clickThrough` is true, so everything passes. With the new lines `Edits()` returns "t1.3", the test expects "t1.0", and it fails with the wrong cell printed. When the list behaves correctly, the string is "t1.0", and after the click on column 3 it is "t1.0,c1.3".

I leave `clickThrough` out of the string on purpose. The present tests check it only for some of the editors, and I do not want to claim a value for the others that no check establishes. Where it is checked today, it stays a separate check on `list.edits[0]`. The string comparison before it is an `ASSERT_EQ`, so the index is never used on an empty vector.

The selection checks have a similar gap. After moving from (0, 3) to (1, 0), the navigation test looks at rows 0 and 1 but not at row 2. The string "1" covers all three rows at once and replaces a pair of `GetItemState` calls. I also use it in the click test, where a first click on row 0 after working in row 1 must move the selection to "0" and leave the editor history as it was.

The navigation messages that start from a cell are awkward to read because each one needs a named two-element array and a `reinterpret_cast`. `Navigate` takes the direction, row and column and builds the array itself. The array lives on the stack until `SendMessage` returns, just as the arrays in the test do today. The up and down messages pass 0 instead of a cell, so I keep them as direct `SendMessage` calls rather than giving them a cell they do not send now.

The present navigation test tries single steps from cells chosen by hand. It never keeps feeding the cell that was just opened into the next step until the list ends, which is how a user who keeps moving from editor to editor would go through the list. The new `Walk` does that: it clears the history, navigates, takes the last recorded cell as the next start and ends when a step opens nothing. With three rows and editors in columns 0 and 3, going forward from (0, 0) must give "c0.3,t1.0,c1.3,t2.0,c2.3". Going back from (2, 3) must give "t2.0,c1.3,t1.0,c0.3,t0.0".

The forward walk works out as follows. Five steps each open one editor, so the size matches `opened` each time. The sixth step starts at (2, 3), where the existing test already expects no further cell, so the size stays at 5 and the loop ends. I cap the loop at 20 steps, which is more than the 15 cells of three rows and five columns. If navigation ever wrapped around, the test would fail with a long string instead of hanging.

The return value needs some care. The present test expects 1 for the step from (0, 0) to (0, 3) and 0 at both ends, but it ignores the value for the steps that change rows. I keep exactly those expectations, and `Walk` relies on the number of recorded editors instead. That way I do not pin down a return value for row changes that nobody has stated.

Moving up is tested only at row 0, and the test reaches that position by setting the item states itself. I let it press Up twice from the last row instead, so the selection must go from "2" to "1" and then to "0" before the call that must return 0. The focus is checked on the middle row as well, matching the check already made for Down. The boundary checks stay, and the final check that no editor opened now covers the two extra moves too.

The end of an edit is simulated by filling an `NMLVDISPINFO` by hand in two tests, with the same handle, id and code each time. `EndEdit` does that filling for a row, a column and a text, and returns the result of the notification. A null text still means a cancel. The tests then show only what differs between the cases, and the `EXPECT_EQ(0, ...)` on the accepted edit is kept.

The edited column is then compared as a whole. Suppose an accepted "new" for row 1 were also written to row 0. The present check reads only (1, 4), finds "[new]" and passes. The new check compares "p,[new]" with "[new],[new]" and fails. After the refusal the column must be "p,from owner", and the same string must still be there after the cancel, which today is checked only through the number of requests. I read `host.requests.size()` before and after the cancel without reading any cell in between, so the count depends on the cancel alone.

For `RPTS_EDITALLSELECTED` the present test shows that rows 0 and 2 both receive "x". It does not show that the flag is responsible, because a list that always wrote to every selected row would pass as well. I therefore turn the flag off again with rows 0 and 2 still selected and end another edit with "y". The column must then be "y,p,x". The program itself does not change, so what remains to be confirmed is that the whole test program builds and passes, above all the walk and the upward moves, which are the new behaviour being pinned down.

@@ -57,6 +57,59 @@
         CRect rc;
         list.GetCellRect(row, col, rc);
         return rc.CenterPoint();
+    }
+    // The selected rows in order, as in "0,2"; empty when none is selected.
+    std::string SelectedRows()
+    {
+        std::string s;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemState(i, LVIS_SELECTED) != 0)
+                s += (s.empty() ? "" : ",") + std::to_string(i);
+        return s;
+    }
+    // The recorded editors, oldest first, each as kind, row and column: "t1.0,c1.3" is a text
+    // editor in cell (1,0) and then a combo in cell (1,3).
+    std::string Edits()
+    {
+        std::string s;
+        for (const auto& edit : list.edits)
+            s += (s.empty() ? "" : ",") + std::string(1, edit.kind) + std::to_string(edit.row) + "." +
+                 std::to_string(edit.column);
+        return s;
+    }
+    // Asks the list to move on from the editor of the given cell.
+    LRESULT Navigate(WPARAM direction, int row, int column)
+    {
+        int cell[2] = {row, column};
+        return list.SendMessage(WM_RPT_EDITNAVIGATE, direction, reinterpret_cast<LPARAM>(cell));
+    }
+    // Navigates from the given cell, then from each cell opened, until a step opens nothing. The
+    // step limit ends the walk if the list should ever wrap around.
+    std::string Walk(WPARAM direction, int row, int column)
+    {
+        list.edits.clear();
+        for (size_t opened = 1; opened <= 20; ++opened)
+        {
+            Navigate(direction, row, column);
+            if (list.edits.size() != opened)
+                break;
+            row = list.edits.back().row;
+            column = list.edits.back().column;
+        }
+        return Edits();
+    }
+    // Ends an edit of the cell the way the list's parent hears of it; a null text is a cancel.
+    LRESULT EndEdit(int row, int column, const char* text)
+    {
+        NMLVDISPINFO di;
+        std::memset(&di, 0, sizeof(di));
+        di.hdr.hwndFrom = list.m_hWnd;
+        di.hdr.idFrom = 7;
+        di.hdr.code = LVN_ENDLABELEDIT;
+        di.item.iItem = row;
+        di.item.iSubItem = column;
+        di.item.pszText = const_cast<LPSTR>(text);
+        return host.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&di));
     }
     CPoint HeadingCenter(int col)
     {
@@ -194,20 +247,21 @@
     AddRow("a", "1", "1", 1);
     AddRow("b", "2", "2", 2);
     AfxTestClick(&list, CellCenter(1, 0));
-    EXPECT_TRUE(list.edits.empty());
-    EXPECT_NE(0u, list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ("", Edits());
+    EXPECT_EQ("1", SelectedRows());
     EXPECT_EQ(0, list.GetCursorColumn());
     AfxTestClick(&list, CellCenter(1, 0));
-    ASSERT_EQ(1u, list.edits.size());
-    EXPECT_EQ('t', list.edits[0].kind);
-    EXPECT_EQ(1, list.edits[0].row);
+    ASSERT_EQ("t1.0", Edits());
     EXPECT_TRUE(list.edits[0].clickThrough);
     AfxTestClick(&list, CellCenter(1, 3));
-    ASSERT_EQ(2u, list.edits.size());
-    EXPECT_EQ('c', list.edits[1].kind);
+    EXPECT_EQ("t1.0,c1.3", Edits());
     EXPECT_EQ(3, list.GetCursorColumn());
     AfxTestClick(&list, CellCenter(1, 4));  // no editor for a plain column
-    EXPECT_EQ(2u, list.edits.size());
+    EXPECT_EQ("t1.0,c1.3", Edits());
+    // The first click on another row only selects again, even on a column with an editor.
+    AfxTestClick(&list, CellCenter(0, 3));
+    EXPECT_EQ("t1.0,c1.3", Edits());
+    EXPECT_EQ("0", SelectedRows());
 }
 
 // Column 4 is given all three editor masks; the text editor is the one opened.
@@ -219,8 +273,7 @@
     AddRow("a", "1", "1", 1);
     AfxTestClick(&list, CellCenter(0, 4));
     AfxTestClick(&list, CellCenter(0, 4));
-    ASSERT_EQ(1u, list.edits.size());
-    EXPECT_EQ('t', list.edits[0].kind);
+    EXPECT_EQ("t0.4", Edits());
 }
 
 // Only columns 0 and 3 are editable, so NEXTCELL from (0,0) lands on (0,3), and from (0,3) on
@@ -231,33 +284,38 @@
     AddRow("a", "1", "1", 1);
     AddRow("b", "2", "2", 2);
     AddRow("c", "3", "3", 3);
-    int cell[2] = {2, 3};  // the last editable cell of the last row
-    EXPECT_EQ(0, list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_NEXTCELL, reinterpret_cast<LPARAM>(cell)));
-    EXPECT_TRUE(list.edits.empty());
+    // Column 3 of row 2 is the last editable cell of the last row.
+    EXPECT_EQ(0, Navigate(RPT_NAV_NEXTCELL, 2, 3));
+    EXPECT_EQ("", Edits());
     // From column 0 of row 0 the next editable cell is the choice column.
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    int first[2] = {0, 0};
-    EXPECT_EQ(1, list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_NEXTCELL, reinterpret_cast<LPARAM>(first)));
-    ASSERT_EQ(1u, list.edits.size());
-    EXPECT_EQ(0, list.edits[0].row);
-    EXPECT_EQ(3, list.edits[0].column);
+    EXPECT_EQ(1, Navigate(RPT_NAV_NEXTCELL, 0, 0));
+    ASSERT_EQ("c0.3", Edits());
     EXPECT_FALSE(list.edits[0].clickThrough);
     // From the choice column, the next row's name.
-    int second[2] = {0, 3};
-    list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_NEXTCELL, reinterpret_cast<LPARAM>(second));
-    ASSERT_EQ(2u, list.edits.size());
-    EXPECT_EQ(1, list.edits[1].row);
-    EXPECT_EQ(0, list.edits[1].column);
-    EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED));
-    EXPECT_NE(0u, list.GetItemState(1, LVIS_SELECTED));
+    Navigate(RPT_NAV_NEXTCELL, 0, 3);
+    EXPECT_EQ("c0.3,t1.0", Edits());
+    EXPECT_EQ("1", SelectedRows());
     // Previous from the first cell of the first row: nothing.
-    EXPECT_EQ(0, list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_PREVCELL, reinterpret_cast<LPARAM>(first)));
+    EXPECT_EQ(0, Navigate(RPT_NAV_PREVCELL, 0, 0));
+    EXPECT_EQ("c0.3,t1.0", Edits());
     // Previous from row 1 column 0: the choice column of row 0.
-    int back[2] = {1, 0};
-    list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_PREVCELL, reinterpret_cast<LPARAM>(back));
-    ASSERT_EQ(3u, list.edits.size());
-    EXPECT_EQ(0, list.edits[2].row);
-    EXPECT_EQ(3, list.edits[2].column);
+    Navigate(RPT_NAV_PREVCELL, 1, 0);
+    EXPECT_EQ("c0.3,t1.0,c0.3", Edits());
+}
+
+// Each step starts at the cell opened by the one before. Both walks pass all the editable cells
+// after their start, and the selection ends on the row of the last one.
+TEST_F(RptListTest, NavigationVisitsEveryEditableCellInBothDirections)
+{
+    AddRow("a", "1", "1", 1);
+    AddRow("b", "2", "2", 2);
+    AddRow("c", "3", "3", 3);
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ("c0.3,t1.0,c1.3,t2.0,c2.3", Walk(RPT_NAV_NEXTCELL, 0, 0));
+    EXPECT_EQ("2", SelectedRows());
+    EXPECT_EQ("t2.0,c1.3,t1.0,c0.3,t0.0", Walk(RPT_NAV_PREVCELL, 2, 3));
+    EXPECT_EQ("0", SelectedRows());
 }
 
 // Down moves the focus and selection one row and returns 0 at the last row, where the selection
@@ -270,14 +328,18 @@
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_DOWN, 0);
     EXPECT_NE(0u, list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED) & LVIS_FOCUSED);
-    EXPECT_EQ(0u, list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ("2", SelectedRows());
     EXPECT_EQ(0, list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_DOWN, 0));
-    EXPECT_NE(0u, list.GetItemState(2, LVIS_SELECTED));
-    list.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ("2", SelectedRows());
+    // Up goes back over the middle row to the first, one row at a time.
+    list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_UP, 0);
+    EXPECT_NE(0u, list.GetItemState(1, LVIS_FOCUSED));
+    EXPECT_EQ("1", SelectedRows());
+    list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_UP, 0);
+    EXPECT_EQ("0", SelectedRows());
     EXPECT_EQ(0, list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_UP, 0));
-    EXPECT_NE(0u, list.GetItemState(0, LVIS_SELECTED));
-    EXPECT_TRUE(list.edits.empty());
+    EXPECT_EQ("0", SelectedRows());
+    EXPECT_EQ("", Edits());
     // Left and right move the cursor column within the columns.
     list.SetCursorColumn(0);
     list.SendMessage(WM_RPT_EDITNAVIGATE, RPT_NAV_LEFT, 0);
@@ -325,13 +387,15 @@
     AfxTestFocus(&list);
     list.SetCursorColumn(3);
     AfxTestKey(&list, VK_RETURN);
-    ASSERT_EQ(1u, list.edits.size());
-    EXPECT_EQ('c', list.edits[0].kind);
+    ASSERT_EQ("c0.3", Edits());
     EXPECT_FALSE(list.edits[0].clickThrough);
+    list.SetCursorColumn(0);
+    AfxTestKey(&list, VK_RETURN);
+    EXPECT_EQ("c0.3,t0.0", Edits());
     host.notifyCodes.clear();
     list.SetCursorColumn(4);  // no editor: a double click for the owner
     AfxTestKey(&list, VK_RETURN);
-    EXPECT_EQ(1u, list.edits.size());
+    EXPECT_EQ("c0.3,t0.0", Edits());
     EXPECT_NE(host.notifyCodes.end(), std::find(host.notifyCodes.begin(), host.notifyCodes.end(), static_cast<int>(NM_DBLCLK)));
 }
 
@@ -352,35 +416,25 @@
     // Keyed by item data and column: row 1 carries data 42, so this is the text the owner supplies
     // for cell (1,4).
     host.texts[{42, 4}] = "from owner";
-    NMLVDISPINFO di;
-    std::memset(&di, 0, sizeof(di));
-    di.hdr.hwndFrom = list.m_hWnd;
-    di.hdr.idFrom = 7;
-    di.hdr.code = LVN_ENDLABELEDIT;
-    di.item.iItem = 1;
-    di.item.iSubItem = 4;
-    di.item.pszText = const_cast<LPSTR>("new");
     // The notification is sent to the host, as the list's parent would receive it. The cell
     // changing to "[new]" shows that the edit ends in the list, and the request carries the item
-    // data 42, column 4 and control id 7 rather than the row number.
-    LRESULT r = host.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&di));
-    EXPECT_EQ(0, r);
-    EXPECT_EQ(CString("[new]"), list.GetItemText(1, 4));
+    // data 42, column 4 and control id 7 rather than the row number. Row 0 keeps its "p".
+    EXPECT_EQ(0, EndEdit(1, 4, "new"));
+    EXPECT_EQ("p,[new]", Column(4));
     ASSERT_FALSE(host.requests.empty());
     EXPECT_EQ(RPT_CELL_EDITDONE, host.requests.back().m_nKind);
     EXPECT_EQ(42u, host.requests.back().m_dwItemData);
     EXPECT_EQ(4, host.requests.back().m_nColumn);
     EXPECT_EQ(7, host.requests.back().m_nCtrlId);
     // Refused: the cell's text comes from the owner again.
-    di.item.pszText = const_cast<LPSTR>("refuse");
-    host.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&di));
-    EXPECT_EQ(CString("from owner"), list.GetItemText(1, 4));
+    EndEdit(1, 4, "refuse");
+    EXPECT_EQ("p,from owner", Column(4));
     // Cancelled: nothing asked.
     size_t n = host.requests.size();
-    // A null text is a cancel: the owner is not asked at all.
-    di.item.pszText = nullptr;
-    host.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&di));
+    // A null text is a cancel: the owner is not asked at all, and the cell keeps its text.
+    EndEdit(1, 4, nullptr);
     EXPECT_EQ(n, host.requests.size());
+    EXPECT_EQ("p,from owner", Column(4));
 }
 
 // With EDITALLSELECTED the text accepted for row 0 is also written to the other selected row, 2.
@@ -394,16 +448,12 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     host.answer = [](CRptCellInfo& info) -> LRESULT { return info.m_nKind == RPT_CELL_EDITDONE; };
-    NMLVDISPINFO di;
-    std::memset(&di, 0, sizeof(di));
-    di.hdr.hwndFrom = list.m_hWnd;
-    di.hdr.idFrom = 7;
-    di.hdr.code = LVN_ENDLABELEDIT;
-    di.item.iItem = 0;
-    di.item.iSubItem = 4;
-    di.item.pszText = const_cast<LPSTR>("x");
-    host.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&di));
+    EndEdit(0, 4, "x");
     EXPECT_EQ("x,p,x", Column(4));
+    // Without the style the same selection no longer matters: only the edited row changes.
+    list.ModifyRptStyle(RPTS_EDITALLSELECTED, 0);
+    EndEdit(0, 4, "y");
+    EXPECT_EQ("y,p,x", Column(4));
 }
 
 // A separate list with id 9 is used. Its owner adds a choice but answers 0, so EditComboCell
